The press gesture tests count presses and releases separately, so every statement about a touch is split over two checks, or only one of the two counts is read. Two totals also say nothing about order: in the short-press and long-press tests, a release that came before its press would still pass. Each check on these signals should state the complete sequence so far, in one place, so that a failure shows what actually happened. A run of touches of different lengths should be covered as well. No existing expectation may be lost, and the gesture itself stays as it is.

The fixture attaches two `QSignalSpy` objects to the gesture, one on `pressed` and one on `released`, and the tests read their `count()` values. The contract under test is about a sequence, though: a touch gives one press and then one release, and neither comes twice in a row. Two independent totals are an awkward way to express that, and the awkwardness shows in each test.

The first cost is repetition. After a lift, the tests for the short press and the long press both need a pair of `EXPECT_EQ` lines to say "one press, one release". Elsewhere only half of the pair is written. While the finger rests at `{36, 48}`, for example, only the release count is compared with 0, and the press count is first read several steps later. A reader has to work out which half was left out and whether that was deliberate.

The second cost is that the order is lost. In the short-press test, neither count is read until after `touchEnded()`. Suppose the gesture emitted `released` first and `pressed` second during that touch. Both counts would be 1 and the test would pass, although a hold control driven that way would probably start recording just as the finger leaves. The long-press test has a similar hole: it reads a release count of 0 after three seconds, but it reads the press count only after the lift.

I want one record that keeps both signals in order. The smallest thing that does so is a `std::string` called `history`, to which the fixture appends 'P' for `pressed` and 'R' for `released`. Each check then compares the whole string with a short literal. A string also prints well in GoogleTest: a wrong sequence appears in the failure message as, say, "PRR" against "PR", which tells more than a count of 2 against 1.

Take the 20 ms touch as an example. Today nothing is checked about the signals after `touchBegan`, and after the lift the two counts are 1 and 1. With the history, the string is "P" right after `touchBegan` and "PR" after `touchEnded()`, and it is still "PR" one second later. The faulty order described above would give an empty string at the first of those checks and "RP" at the second, so it would fail at both.

The straying test is the other one worth tracing. The limit is 60, and `{36, 48}` is exactly 60 away from the origin, so the press is still held: today the release count is 0, and the history reads "P". The point `{36, 49}` is about 60.8 away, which ends the press: the release count becomes 1, and the history reads "PR". After the limit is raised to 80, a new touch moved to `{0, 70}` gives "PRP", and the cancel completes "PRPR". The old checks for this second touch read the release count going from 1 to 2 and never confirm that a second press came at all.

I considered a helper that takes the two expected numbers and does both comparisons. It would remove the paired lines, but it would still know nothing of order, and a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. Keeping the spies and comparing only their counts at more points would close some of the holes at the price of more repetition. A plain value compared directly in the test avoids both problems.

The lifetime of the string needs a little care. The connections append to a member of the fixture, so that member has to outlive the gesture in case anything is emitted while the gesture is destroyed. Members are destroyed in reverse order of declaration, so `history` is declared before `gesture`, and a comment says why. I pass the gesture itself as the context object of both connections, which ties them to its lifetime and keeps the calls direct, since everything happens on one thread.

No existing expectation may become weaker. Every count that is read today follows from the string at the same point, because the number of 'P' and 'R' characters is exactly the pair of totals. The explanatory messages stay next to the checks they explain. In the straying test the two messages now sit at separate steps: one check follows the move back to the origin, the other follows the lift, so a failure names the step that caused it. The checks on `pressing()` and `longPress()` are about state rather than signals, and they remain.

The test for repeated calls gains from the same treatment. It can now state "P" after the first start, "P" again after the redundant second start, and "PR" after the first end and again after the redundant end and the cancel. The last start then gives "PRP". Today the release count is read only once all three ending calls have been made, so the test does not show that the first of them is the one that releases.

One case becomes natural to write once the order is recorded: several touches in a row, held for 0 ms, 20 ms, 50 ms and 3 s. These lie below, at and above the minimum of 0.05 seconds. The expected string is "PRPRPRPR", also after another second has passed, so a minimum-duration job left over from an earlier touch must not add anything. The header describes exactly this alternation, and two totals of 4 could not distinguish it from four presses followed by four releases.

The screen reader test follows the same pattern. The first action gives "P", and the action while recording gives "PR", which also confirms that the second action adds no further press. Since no spy remains, the `QSignalSpy` include gives way to `<string>`, and the opening comment can say that the release comes after the press. Production code is not involved, so what has to be confirmed is that the whole fixture still compiles and passes against the gesture as it stands.

@@ -1,10 +1,10 @@
-// The press-and-hold gesture of the microphone key and the record button: exactly one press and
+// The press-and-hold gesture of the microphone key and the record button: exactly one press, then
 // one release per touch however short or long, the release at the finger's lift (not when the
 // minimum duration passes), a move beyond the limit or a cancel ending it once, and the screen
 // reader's action.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <string>
 
 #include "app/foundation/time/VirtualTime.h"
 #include "app/speech/mic/PressGesture.h"
@@ -20,12 +20,15 @@
         gesture.setScheduler(&time);
         gesture.setMinimumDuration(0.05);
         gesture.setMaximumDistance(60);
+        QObject::connect(&gesture, &PressGesture::pressed, &gesture, [this] { history += 'P'; });
+        QObject::connect(&gesture, &PressGesture::released, &gesture, [this] { history += 'R'; });
     }
 
     VirtualTime time;
+    // The gesture's signals in the order they came: 'P' for pressed, 'R' for released. Declared
+    // before the gesture, whose connections write to it, so that it outlives them.
+    std::string history;
     PressGesture gesture;
-    QSignalSpy pressed{&gesture, &PressGesture::pressed};
-    QSignalSpy released{&gesture, &PressGesture::released};
 };
 
 } // namespace
@@ -34,14 +37,14 @@
 {
     gesture.touchBegan({10, 10});
     EXPECT_TRUE(gesture.pressing());
+    EXPECT_EQ(history, "P") << "the press does not wait for the minimum duration";
     time.advance(20ms);
     gesture.touchEnded();
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PR");
     EXPECT_FALSE(gesture.pressing());
     EXPECT_FALSE(gesture.longPress());
     time.advance(1s);
-    EXPECT_EQ(released.count(), 1) << "the minimum's wait was dropped with the touch";
+    EXPECT_EQ(history, "PR") << "the minimum's wait was dropped with the touch";
     EXPECT_FALSE(gesture.longPress());
 }
 
@@ -51,43 +54,57 @@
     time.advance(50ms);
     EXPECT_TRUE(gesture.longPress());
     time.advance(3s);
-    EXPECT_EQ(released.count(), 0) << "reaching the minimum duration ends nothing";
+    EXPECT_EQ(history, "P") << "reaching the minimum duration ends nothing";
     gesture.touchEnded();
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PR");
 }
 
 TEST_F(PressGestureTest, NeitherCallComesTwiceInARow)
 {
     gesture.touchBegan({10, 10});
+    EXPECT_EQ(history, "P");
     gesture.touchBegan({20, 20}); // a second start without an end
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(history, "P");
     gesture.touchEnded();
+    EXPECT_EQ(history, "PR");
     gesture.touchEnded();
     gesture.touchCancelled();
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PR");
     gesture.touchBegan({10, 10});
-    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(history, "PRP");
+}
+
+TEST_F(PressGestureTest, TouchesInARowAlternatePressAndRelease)
+{
+    // Below, at and above the minimum duration.
+    for (const auto held : {0ms, 20ms, 50ms, 3000ms}) {
+        gesture.touchBegan({10, 10});
+        time.advance(held);
+        gesture.touchEnded();
+    }
+    EXPECT_EQ(history, "PRPRPRPR");
+    time.advance(1s);
+    EXPECT_EQ(history, "PRPRPRPR") << "no earlier touch leaves anything behind";
 }
 
 TEST_F(PressGestureTest, MovingBeyondTheLimitOrACancelEndsThePressOnce)
 {
     gesture.touchBegan({0, 0});
     gesture.touchMoved({36, 48}); // exactly 60 points away: still held
-    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(history, "P");
     gesture.touchMoved({36, 49});
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PR");
     gesture.touchMoved({0, 0});
+    EXPECT_EQ(history, "PR") << "coming back does not press again";
     gesture.touchEnded();
-    EXPECT_EQ(released.count(), 1) << "the lift after the press ended is nothing";
-    EXPECT_EQ(pressed.count(), 1) << "coming back does not press again";
+    EXPECT_EQ(history, "PR") << "the lift after the press ended is nothing";
 
     gesture.setMaximumDistance(80);
     gesture.touchBegan({0, 0});
     gesture.touchMoved({0, 70});
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PRP");
     gesture.touchCancelled();
-    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(history, "PRPR");
 }
 
 TEST_F(PressGestureTest, TheScreenReaderActionFollowsTheRecordingState)
@@ -95,11 +112,11 @@
     EXPECT_EQ(gesture.accessibleName(), QStringLiteral("Hold to record"));
     EXPECT_EQ(gesture.actionName(), QStringLiteral("Start recording"));
     gesture.accessibilityAction();
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(history, "P");
     gesture.setRecording(true);
     EXPECT_EQ(gesture.accessibleName(), QStringLiteral("Recording. Release to stop."));
     EXPECT_EQ(gesture.actionName(), QStringLiteral("Stop"));
     gesture.accessibilityAction();
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(history, "PR");
     EXPECT_FALSE(gesture.pressing()) << "the action leaves the touch state alone";
 }
